The colour switch and the colour block spell out their on and off cases as separate branches that do the same work with the values swapped. Express each behaviour once, with play unchanged, so that a later adjustment cannot reach one case and miss the other.

In cObject_ColorSwitch::Interact, once the heroine's rect covers the switch exactly and latch is 0, the code branches on state. Both branches play SE_SWITCH and set latch to 1, and they differ only in the value written to state. A change to the sound or the latch therefore has to be made twice. cObject_ColorSwitchBlock::Interact has the same shape: it tests o.state for 1 and for 0, and then assigns the very number it has just tested.

For the switch, I fold the two branches into one body that assigns 1 - state. For the block, I copy o.state directly. Neither present version does anything when the state is something other than 0 or 1, so I keep that as an explicit condition in both places. A bare 1 - state would turn a 2 into -1, and an unconditional copy would pass any value on to the block. GROUND_CODES probably never creates a switch in such a state, but state is a plain int32_t that is public in cObjectBase, and a refactor should not quietly widen what is accepted. A shared helper for the range test is possible, but for one short condition in two classes I find it clearer inline.

Take a switch with state 0 and latch 0 and the heroine exactly on it. Today the first branch plays the sound and leaves state 1 and latch 1; the single body computes 1 - 0 and ends the same way. From state 1 both give 0. With latch already 1, nothing happens in either form. A block whose switch has state 1 becomes 1 in both forms, and a switch holding 2 leaves the block as it was.

The latch reset stays ahead of the toggle, so the heroine still has to have stood elsewhere before she can toggle again. If several switches share a type, the last one met in the scan still decides the block's state. A test should pin down toggling in both directions, one sound per toggle, no second toggle while latch is set, and the block following its switch both ways.

@@ -81,16 +81,10 @@
     scanOthers([this](cObjectBase& o) {
         if (o.type != TYPE_HEROINE) return;
         if (o.prevX != prevX || o.prevY != prevY) latch = 0;
-        if (rectCoversExactly(o.rect, rect) && latch == 0) {
-            if (state == 0) {
-                playSe(SE_SWITCH);
-                state = 1;
-                latch = 1;
-            } else if (state == 1) {
-                playSe(SE_SWITCH);
-                state = 0;
-                latch = 1;
-            }
+        if (rectCoversExactly(o.rect, rect) && latch == 0 && (state == 0 || state == 1)) {
+            playSe(SE_SWITCH);
+            state = 1 - state;
+            latch = 1;
         }
     });
 }
@@ -98,11 +92,7 @@
 void cObject_ColorSwitchBlock::Interact() {
     const int32_t switchType = type - 10;
     scanOthers([this, switchType](cObjectBase& o) {
-        if (o.type != switchType) return;
-        if (o.state == 1)
-            state = 1;
-        else if (o.state == 0)
-            state = 0;
+        if (o.type == switchType && (o.state == 0 || o.state == 1)) state = o.state;
     });
 }
 
